A location path can carry predicate text that has no effect. `/order/item[2]` is accepted and selects all items, and `/order/item[@type="book" and @lang="en"]` tests only the first attribute. Whoever wrote the mapping gets no hint and ends up with rows that were not meant. When a notice listener is set and such a path is accepted, send one warning with the rule `predicate-ignored` that quotes the first ignored text the compiler meets. Blanks inside a predicate are harmless and need no warning. What paths select, and which ones are rejected, must stay as it is.

The compiler keeps very little of a predicate. `parseStep` looks for the first "@" behind the "[", and if there is none it simply finishes, so the step has a name and no test. If there is one, `parseTest` takes the attribute name up to "=" and the value up to the next quotation mark, and then stops. Everything else between the brackets is accepted and dropped without a word.

Two inputs show the effect. `/order/item[2]` compiles to the step `item` without a test, so it selects all items and not the second one. `/order/item[@type="book" and @lang="en"]` compiles to a test of `type` against `book`, and the part about `lang` is lost. The worst form is `[not(@type="book")]`, which selects exactly the elements it was written to exclude, because the "@" is found behind `not(` and the test is read as usual.

The subset of XPath is deliberate, and a predicate without an attribute test is documented as ignored. Rejecting these paths would therefore break mappings that work today, and callers treat a state of 0 as the sign of a usable path. The compiler already has a suitable channel: `compile` warns a listener about a path that names no element. A further warning of that sort tells the author what happens and leaves the result alone.

Ignored text can stand in several positions. It can be the whole predicate when there is no "@", the text between "[" and "@", the text between the closing quotation mark and "]", or whatever follows "]" in the same step, such as the second predicate in `[@a="1"][@b="2"]`. One more position is easy to overlook. The value starts two characters behind "=", so `[@type=book"]` loses its `b` and compares with `ook`. That single character is also ignored text, and I want to report it in the same way.

Since these are all the same trap, I use one rule, `predicate-ignored`, and one small function, `noteIgnored`, which takes a range of the path. It trims blanks from both ends and remembers the range only if something is left. `[ @type="book" ]` therefore stays silent, which is right, because the blanks change nothing. For `[@type= "book"]` the present code takes the opening quotation mark as the closing one and compares with an empty value. The blank is not reported there, but `book"` is, and that points the author at the mistake.

I do not send the warning from the place where the text is found. A later step, or the attribute name that is checked in the same function, can still turn out to be a syntax error, and then a remark about what the path selects would be misleading. So `noteIgnored` only stores a view, and `warnOfIgnored` runs at the end of `compile` and speaks only when `query_.state` is 0. It comes after the warning about a path that names no element, so it does not move ahead of that one.

Only the first ignored part is kept. Each warning quotes the path, so one warning per predicate would make the work grow with the square of the length for a path with very many of them, and the opening comment promises a bounded number of looks at every position. `hasSwallowed_` follows the same habit of telling something once. The first part means the first in the order of parsing, which is not always the order in the path, because the tail behind the last "//" is probably parsed before the segments in the middle.

The text behind "]" needs one exception. A step can contain a "/" directly behind its predicate when a later "]" has pulled the following steps into it, and `hasSwallowed_` belongs to the warning for that case. If the character behind "]" is a "/", `noteBehindTest` leaves it alone, so `/a[@t="x"]/b[@u="y"]` does not get a second warning about the same steps. Without a listener `noteIgnored` returns at once, in keeping with the rule that no trap is looked for when nobody listens.

With the new lines, `/order/item[2]` still compiles to `item` without a test, and a listener receives the text "the path '/order/item[2]' may select something else than it seems to: '[2]' counts for nothing". The second example quotes `and @lang="en"`. Two comments have to follow: the one above `parseTest` says that the opening quotation mark is not looked at, which is no longer true, and the grammar at the top should say what becomes of the text behind its dots.

Tests should set a listener and check the quoted part for each position: `[2]`, `not(`, `b`, `and @lang="en"` and a second predicate. They should also pin down silence for `[@type="book"]`, for the same test with blanks inside the brackets, and for a path that has ignored text but also a syntax error. It is worth checking as well that `state` and the compiled test are the same with and without a listener.

@@ -3,6 +3,9 @@
 //   path       = "/" [steps] { "//" [steps] } [ "/@" attribute | "//@" attribute ]
 //   steps      = step { "/" step } [ "/" ]
 //   step       = ( name | "*" ) [ "[" ... "@" name "=" quote value quote ... "]" | "[" ... "]" ]
+//
+// What the "..." stand for counts for nothing, and so does what follows the "]" in the same step. A
+// listener is told of it.
 //
 // Every position in the path is looked at a bounded number of times, however long or odd it is.
 #include <algorithm>
@@ -56,6 +59,7 @@
         !query_.tail) {
       warn("attribute-of-nothing", u" selects nothing: it names no element");
     }
+    warnOfIgnored();
   }
 
  private:
@@ -194,10 +198,31 @@
     filter.name = path_.substr(begin, bracket - begin);
     if (filter.name != u"*") checkName(begin, bracket);
     const size_t at = find(u'@', bracket, end);
-    if (at != end) parseTest(filter, at, end);
-  }
-
-  // From the "@" of a predicate: @name="value". The opening quotation mark is not looked at.
+    if (at == end) return noteIgnored(bracket, end);
+    noteIgnored(bracket + 1, at);
+    parseTest(filter, at, end);
+  }
+
+  // Remembers [begin, end) as text without effect, unless it is blank. Only the first such text is
+  // kept: a warning quotes the whole path, and one for every predicate would be quadratic.
+  void noteIgnored(size_t begin, size_t end) {
+    if (!listener_ || !ignored_.empty()) return;
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const std::u16string_view part = path_.substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == kNone) return;
+    ignored_ = part.substr(first, part.find_last_not_of(kBlanks) + 1 - first);
+  }
+
+  // Told at the end, when it is known that the path is accepted.
+  void warnOfIgnored() const {
+    if (!listener_ || ignored_.empty() || query_.state != 0) return;
+    warn("predicate-ignored", u" may select something else than it seems to: '" +
+                                  std::u16string(ignored_) + u"' counts for nothing");
+  }
+
+  // From the "@" of a predicate: @name="value". Any character passes for the opening quotation
+  // mark; a listener is told of a wrong one.
   void parseTest(QrkQueryFilter& filter, size_t at, size_t end) {
     const size_t equals = find(u'=', at, end);
     if (equals == end) {
@@ -215,6 +240,16 @@
     filter.attrValue = path_.substr(value, closing - value);
     filter.hasTest = true;
     checkName(at + 1, equals);
+    if (path_[equals + 1] != u'"') noteIgnored(equals + 1, value);
+    noteBehindTest(closing + 1, end);
+  }
+
+  // What follows the closing quotation mark: more conditions, or more predicates behind the "]".
+  // A "/" there begins swallowed steps, which have a warning of their own.
+  void noteBehindTest(size_t begin, size_t end) {
+    const size_t bracket = find(u']', begin, end);
+    noteIgnored(begin, bracket);
+    if (bracket + 1 < end && path_[bracket + 1] != u'/') noteIgnored(bracket + 1, end);
   }
 
   void checkName(size_t begin, size_t end) {
@@ -232,6 +267,7 @@
   bool ofAnyDescendant_ = false;  // the path ends in "//@name"
   NoticeListener* const listener_ = noticeListener();
   bool hasSwallowed_ = false;  // and told so
+  std::u16string_view ignored_;  // the first text without effect in or behind a predicate
 };
 
 }  // namespace
